The reader tests meet a second connection only while it holds the file exclusively or after the read is over. They say nothing about a writer that is part way through a transaction, which is an ordinary moment for an agent's database. Please cover that case: the read should succeed within its patience and return the content from before the transaction, and a later read should return the change once it is committed. Also pin the promised row order, lowest set ID first, with rows inserted in a different order. The second connection should be closed even when a test stops early.

The busy test opens a raw sqlite3 connection, runs `BEGIN EXCLUSIVE` and expects a read with 400ms of patience to fail. `LeavesNoLockBehind` opens its connection after the snapshot and checks that an update goes through. These are the two extremes, a writer that shuts every reader out and a writer that arrives when the reader is finished. The state between them, a transaction that has changed a row but has not committed, has no check in either test.

That state matters because a snapshot taken then could go wrong in two ways. It could treat the writer as a blocker and fail, although SQLite still allows reads, or it could return a value that the writer may yet roll back. The reader's header promises a read that does not hold the file, and that retries when a writer holds it. I therefore want a test that separates a writer that really blocks the read from one that does not.

`BEGIN IMMEDIATE` is the right statement for this. It takes the write lock at once but leaves other connections free to read, whereas `BEGIN EXCLUSIVE` does not in the rollback journal mode. The database is evidently in that mode, because the existing busy test expects "database is locked", and in WAL mode an exclusive transaction would not stop a reader. A small update stays in the writer's page cache until the commit, so the file still holds the old row while the transaction is open.

For the example I take set 8, which `fill()` leaves with `IsUpload` equal to "N". The writer begins, sets `is_upload` to 'Y' for set 8 and pauses. A read with 300ms of patience has to succeed, and `rows[1].file.IsUpload` has to be "N". After `COMMIT`, a second read has to give "Y" for the same row. In the present tests the same update runs in `LeavesNoLockBehind`, but only its SQLite result code is checked, so no snapshot is ever compared with it.

I do not measure the time of the first read. The writer keeps its transaction open for the whole call, so a reader that waited for the transaction to end would use up its 300ms and return an error, and the `ASSERT_TRUE` would catch it. A comparison of clock times would add a threshold that a slow machine could miss, and it would prove nothing more.

The second gap is the order of the rows. The header says that the lowest set ID comes first, but sets 7 and 8 go in as 7 and then 8, so a reader that returned rows in insertion order would pass as well. With the raw connection at hand, I can renumber set 7 to 9. The row inserted first then has the higher ID: a reader that sorts by set ID gives 8 and then 9, while one that follows insertion order would probably give 9 and then 8. I check only the IDs there, because other data may be stored under the old number and the test should not depend on how.

With two more tests that need a raw connection, the handling of that connection needs a better home. Today each test declares its own `writer`, opens it and closes it near its end. In the busy test, a failing `ASSERT_FALSE(busy)` returns before `sqlite3_close`, so the handle leaks with an exclusive transaction still open. The new test has several assertions while its transaction is open, and copying the pattern would multiply that leak.

I therefore move the handle into the fixture as `writer_`, with `openWriter()` to open it and `exec()` to run a statement, and I close it in `TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, and before the fixture's members are destroyed, so the handle is closed before `tmp_` removes the directory. A test that never opens a writer passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op. Both helpers return the SQLite result code, so the tests keep their own `ASSERT_EQ` or `EXPECT_EQ` and still report the line that failed.

A small RAII class local to each test would work as well, but the fixture already owns the path and the directory, and one writer per test is enough. The thread in the busy test needs some care. It commits through the connection, so it has to be joined before the connection closes. `release.join()` stays where it is, ahead of the final `ASSERT_TRUE`, and `TearDown()` comes later than both, so the comment beside the join remains true.

One trap shapes the new test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the raw bytes of the database while the writer is open could quietly remove the writer's lock. I compare only what the snapshots return and leave the bytes alone during the transaction. The comment at the top counts two tests with a raw connection, which would no longer be right, so it has to describe the purposes of that connection instead.

@@ -2,8 +2,9 @@
  * Checks the reader of the local SQLite database from outside, through files made for each test.
  * The fixture keeps one path in a temporary directory, and fill() writes two backup rows and one
  * setting there through LocalMetaDB. ReadMetaSnapshot then has to return that content, leave the
- * file as it was and report failures as errors. Two tests open a second, raw sqlite3 connection to
- * the same file, to hold a lock against the reader or to look for one it left.
+ * file as it was and report failures as errors. openWriter() adds a second, raw sqlite3 connection
+ * to the same file, for the tests that hold a lock against the reader, look for one it left, or
+ * change the rows between two reads.
  */
 #include "storage/meta_db_reader.h"
 
@@ -38,6 +39,10 @@
 protected:
     void SetUp() override { path_ = (dir_ / "orvBackupManifest.db").string(); }
 
+    // Runs after a failed ASSERT too, and before tmp_ removes the directory. Closing rolls back a
+    // transaction that the test left open; without a writer it does nothing.
+    void TearDown() override { sqlite3_close(writer_); }
+
     void fill() {
         LocalMetaDB db(path_);
         ASSERT_FALSE(db.Init());
@@ -59,9 +64,14 @@
         ASSERT_FALSE(db.InsertKV("taskId", "t1"));
     }
 
+    // Both return the SQLite result code, for the test to check.
+    int openWriter() { return sqlite3_open(path_.c_str(), &writer_); }
+    int exec(const char* sql) { return sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr); }
+
     testsupport::TempDir tmp_{"orv-reader"};
     fs::path dir_ = tmp_.path();
     std::string path_;
+    sqlite3* writer_ = nullptr;
 };
 
 TEST_F(MetaDBReader, ReadsRowsPathsAndSettingsWithoutChangingTheFile) {
@@ -95,9 +105,8 @@
 // A writer holding the file: the read waits for it within its patience and gives up after.
 TEST_F(MetaDBReader, ABusyFileIsReadOnceTheWriterLetsGoAndFailsPastThePatience) {
     fill();
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(openWriter(), SQLITE_OK);
+    ASSERT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     auto busy = ReadMetaSnapshot(path_, 400ms);
     ASSERT_FALSE(busy);
@@ -107,13 +116,12 @@
         // The lock outlasts the 400ms attempt above and ends well inside the 5s one below, at
         // about 600ms.
         std::this_thread::sleep_for(600ms);
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     });
     auto snap = ReadMetaSnapshot(path_, 5s);
     // Joined before the connection is closed, because the thread still uses it, and before the
     // ASSERT, whose early return would destroy a joinable std::thread and end the test program.
     release.join();
-    sqlite3_close(writer);
     ASSERT_TRUE(snap) << snap.error().Message();
     EXPECT_EQ(snap->rows.size(), 2u);
 }
@@ -123,14 +131,43 @@
 TEST_F(MetaDBReader, LeavesNoLockBehind) {
     fill();
     ASSERT_TRUE(ReadMetaSnapshot(path_));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(openWriter(), SQLITE_OK);
     // A new sqlite3 connection has no busy timeout, so a lock still held would fail this at once
     // with SQLITE_BUSY.
-    EXPECT_EQ(
-        sqlite3_exec(writer, "update manifest set is_upload = 'Y' where backup_set_id = 8", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(exec("update manifest set is_upload = 'Y' where backup_set_id = 8"), SQLITE_OK);
+}
+
+// A writer part way through a transaction does not shut readers out: the read succeeds and
+// returns the content from before the transaction.
+TEST_F(MetaDBReader, AnUnfinishedWriteIsNeitherReadNorWaitedFor) {
+    fill();
+    ASSERT_EQ(openWriter(), SQLITE_OK);
+    ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(exec("update manifest set is_upload = 'Y' where backup_set_id = 8"), SQLITE_OK);
+
+    // The transaction stays open during the whole call, so a read that waited for it would fail.
+    auto during = ReadMetaSnapshot(path_, 300ms);
+    ASSERT_TRUE(during) << during.error().Message();
+    ASSERT_EQ(during->rows.size(), 2u);
+    EXPECT_EQ(during->rows[1].file.IsUpload, "N");
+
+    ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
+    auto after = ReadMetaSnapshot(path_);
+    ASSERT_TRUE(after) << after.error().Message();
+    ASSERT_EQ(after->rows.size(), 2u);
+    EXPECT_EQ(after->rows[1].file.IsUpload, "Y");
+}
+
+TEST_F(MetaDBReader, RowsComeLowestSetIdFirstWhateverTheInsertionOrder) {
+    fill();
+    ASSERT_EQ(openWriter(), SQLITE_OK);
+    // Gives the row inserted first the higher set ID.
+    ASSERT_EQ(exec("update manifest set backup_set_id = 9 where backup_set_id = 7"), SQLITE_OK);
+    auto snap = ReadMetaSnapshot(path_);
+    ASSERT_TRUE(snap) << snap.error().Message();
+    ASSERT_EQ(snap->rows.size(), 2u);
+    EXPECT_EQ(snap->rows[0].file.BackupSetId, 8);
+    EXPECT_EQ(snap->rows[1].file.BackupSetId, 9);
 }
 
 }  // namespace
